The memo tests leave parts of its behaviour unchecked. After the second word, the test looks only at the last report, so an extra earlier one would pass. It does not check a falling count or a changed MemoName. Cutting and pasting are tried by key but not by calling CutToClipboard and PasteFromClipboard, and a refused Ctrl+X that still overwrote the clipboard would go unnoticed. The menu is tried only without a selection. Please cover these cases, so that a regression in what page owners receive or what users can cut or paste fails a test.

The memo has three promises to keep: it reports a word count when that count changes, it refuses cutting and pasting while Ctrl is held, and it shows no context menu. The tests touch all three, but several checks look at less than the promise says. I want to close those holes without touching the memo itself, so each new expectation has to follow from what the memo already declares.

The first hole is in the counting test. After " two" is typed and Shift is released, it checks only `reports.back()`. Suppose the memo repeated itself and `reports` held "notes:1", "notes:1", "notes:2". The present check sees "notes:2" at the end and passes. Comparing the whole vector with "notes:1", "notes:2" fails on that input and still passes for the correct sequence, so nothing the old check caught is lost.

The same test only ever sees the count rise. A comparison written as "greater than the last count" instead of "different from it" would satisfy it. Setting "first second", releasing End, selecting everything and pressing Shift+Delete should give "notes:2" and then "notes:0", with `WordCount` back at 0. I start from `SetText` rather than typed text because the case concerns the count going down, not how the words got in.

The name in front of the count deserves a case too. `MemoName` is a public field that can change during the memo's life, and the report is documented as that name, a colon and the count. With "alpha" in the box the first release reports "notes:1". Changing the name to "remarks" and releasing End again must add nothing, because the count is still 1. Typing " beta" and releasing End then reports "remarks:2". One comparison of the whole vector pins down both that renaming is silent and that the new name is used.

The pasting test stops once Shift+Insert has put "three more words" into an empty memo. I extend it with a paste over a selection: the clipboard gets "single", the whole text is selected, and Shift+Insert must leave exactly "single" and bring the reports to "notes:3", "notes:1". An implementation that appended instead of replacing, or that missed the drop from three words to one, would pass today and fail then.

In the cutting test, the refusal of Ctrl+X is judged by the text alone. A half-refused cut that copied "gone" to the clipboard and left the text in place would satisfy it. Worse, the final check that the clipboard holds "gone" would then prove little, since the text could already be there. I put "before" on the clipboard first and expect it to be there still after Ctrl+X. With that in place, finding "gone" after Shift+Delete shows that this key did the cutting.

The larger gap is the direct calls. `CutToClipboard` and `PasteFromClipboard` are public, and the memo overrides both so that the refusal applies to a call as well as to a key. Every existing case reaches them through a simulated key. I set `CtrlDown` to true myself, since it is the public field that records a held Ctrl, and call both methods with "kept" selected and "other" on the clipboard. The text must remain "kept" and the clipboard must remain "other".

A refusal alone could be satisfied by methods that never do anything, so the same test clears `CtrlDown` and repeats the calls. The cut must empty the memo and put "kept" on the clipboard, and the paste must bring it back. I make no claim there about when a direct call reports a count: the report probably comes from either the paste or the next key release, and pinning that moment would test an implementation detail.

The alternative for the held key would be a simulated Ctrl press that stays down, but `simulate::Key` presses and releases in one go, so it cannot leave Ctrl held across a call. Setting the field is direct and keeps the test about the two methods. The key path stays covered by the existing Ctrl+X and Ctrl+V cases.

For the menu, the right click is tried only on boxes without a selection. A selection is when a text box's menu offers the most, cutting and copying included, so it is the state where suppressing it matters most. I select the text in both boxes and repeat the pair of checks. The plain `TCustomMemo` serves as the control: it must still open its menu, otherwise the memo's negative result would mean nothing.

Several cases now need the whole text selected, and the cutting test spells that out in three lines: find the box, assert it exists, select. I move that into a small helper which returns false when no box shows the given text, so a missing box still stops the test through `ASSERT_TRUE`. The helper relies on `boxShowing`, which matches on text across all widgets, so I give the new cases texts that no other test uses, in case a widget from an earlier test is still waiting to be destroyed.

There is one detail of the language to respect. A braced list with two strings contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so those vectors need parentheses around them, while the existing one-element lists do not. The comments above the pasting and cutting tests, and the one at the top of the file, also need to mention the added checks. All of the new cases should pass with the memo as it is; if one fails, it points at a real departure from the memo's stated behaviour and not at something to relax in the test.

@@ -1,5 +1,5 @@
 // The page memo: word counts reported on change, no cutting or pasting
-// while Ctrl is held, no context menu.
+// while Ctrl is held (by key or by call), no context menu.
 #include "viewer/objects/memo.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   return nullptr;
 }
 
+// Selects everything in the text box that shows `text`; false when no box shows it.
+bool selectAll(const QString& text) {
+  QPlainTextEdit* box = boxShowing(text);
+  if (box) box->selectAll();
+  return box != nullptr;
+}
+
 // Sends a mouse context-menu event to the viewport and reports whether a popup became active. The
 // popup is closed so the next check starts with none.
 bool opensMenu(QPlainTextEdit& box) {
@@ -64,11 +71,33 @@
   EXPECT_EQ(memo.WordCount, 1);
   simulate::Text(memo, " two");
   simulate::Key(memo, VK_SHIFT);
-  EXPECT_EQ(reports.back(), "notes:2");
+  EXPECT_EQ(reports, (std::vector<std::string>{"notes:1", "notes:2"}));
+}
+
+// A count that falls is reported like one that rises, down to an empty memo.
+TEST_F(MemoTest, AFallingCountIsReportedToo) {
+  memo.SetText("first second");
+  simulate::Key(memo, VK_END);
+  ASSERT_TRUE(selectAll("first second"));
+  simulate::Key(memo, VK_DELETE, ssShift);
+  EXPECT_EQ(reports, (std::vector<std::string>{"notes:2", "notes:0"}));
+  EXPECT_EQ(memo.WordCount, 0);
+}
+
+// A new MemoName alone reports nothing; the next new count carries it.
+TEST_F(MemoTest, AReportCarriesTheCurrentName) {
+  memo.SetText("alpha");
+  simulate::Key(memo, VK_END);
+  memo.MemoName = "remarks";
+  simulate::Key(memo, VK_END);
+  simulate::Text(memo, " beta");
+  simulate::Key(memo, VK_END);
+  EXPECT_EQ(reports, (std::vector<std::string>{"notes:1", "remarks:2"}));
 }
 
 // Ctrl+V pastes nothing and reports nothing. Shift+Insert pastes and reports the three words, and
-// CtrlDown is false again after the key is let go.
+// CtrlDown is false again after the key is let go. Pasting over a selection replaces it and
+// reports the smaller count.
 TEST_F(MemoTest, PastingWorksOnlyWithoutCtrl) {
   QApplication::clipboard()->setText("three more words");
   simulate::Key(memo, 'V', ssCtrl);
@@ -78,19 +107,43 @@
   EXPECT_EQ(memo.Text(), "three more words");
   EXPECT_EQ(reports, std::vector<std::string>{"notes:3"});
   EXPECT_FALSE(memo.CtrlDown);
+  QApplication::clipboard()->setText("single");
+  ASSERT_TRUE(selectAll("three more words"));
+  simulate::Key(memo, VK_INSERT, ssShift);
+  EXPECT_EQ(memo.Text(), "single");
+  EXPECT_EQ(reports, (std::vector<std::string>{"notes:3", "notes:1"}));
 }
 
-// Ctrl+X leaves the selected text in place, while Shift+Delete cuts it to the clipboard.
+// Ctrl+X leaves the selected text and the clipboard as they are, while Shift+Delete cuts the text
+// to the clipboard.
 TEST_F(MemoTest, CuttingWorksOnlyWithoutCtrl) {
+  QApplication::clipboard()->setText("before");
   memo.SetText("gone");
-  QPlainTextEdit* box = boxShowing("gone");
-  ASSERT_NE(box, nullptr);
-  box->selectAll();
+  ASSERT_TRUE(selectAll("gone"));
   simulate::Key(memo, 'X', ssCtrl);
   EXPECT_EQ(memo.Text(), "gone");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
   simulate::Key(memo, VK_DELETE, ssShift);
   EXPECT_EQ(memo.Text(), "");
   EXPECT_EQ(QApplication::clipboard()->text(), "gone");
+}
+
+// The calls follow the same rule as the keys: refused while CtrlDown is set, done once it is not.
+TEST_F(MemoTest, CallsCutAndPasteOnlyWithoutCtrl) {
+  QApplication::clipboard()->setText("other");
+  memo.SetText("kept");
+  ASSERT_TRUE(selectAll("kept"));
+  memo.CtrlDown = true;
+  memo.CutToClipboard();
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.Text(), "kept");
+  EXPECT_EQ(QApplication::clipboard()->text(), "other");
+  memo.CtrlDown = false;
+  memo.CutToClipboard();
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  memo.PasteFromClipboard();
+  EXPECT_EQ(memo.Text(), "kept");
 }
 
 // A plain TCustomMemo still opens its menu on a right click, so only TMemo suppresses it.
@@ -104,4 +157,9 @@
   ASSERT_TRUE(mine && other);
   EXPECT_TRUE(opensMenu(*other));
   EXPECT_FALSE(opensMenu(*mine));
+  // The same with text selected, when a menu could offer to cut it.
+  mine->selectAll();
+  other->selectAll();
+  EXPECT_TRUE(opensMenu(*other));
+  EXPECT_FALSE(opensMenu(*mine));
 }
